Sharpen the picture bridge tests so they check what saved files actually show. Today the JPEG cases stop at the header and the size, the BMP case samples three pixels at a width that needs no row padding, and no PNG is saved. Swapped JPEG colours or broken BMP rows could pass unnoticed. Saved BMP and PNG pictures should match their source in every pixel, JPEG colours should be close, and the quality should have a visible effect without ImageMagick. A JPEG save refused for its quality, its size or a missing picture should leave an older file unchanged.

The tests of cGdiPlus say a lot about whether a save succeeds and little about what the saved file contains. In the JPEG loop, each of the four names is saved at quality 93, the first three bytes are compared with the JPEG marker, and the file is read back only to look at its size. A file that holds the wrong picture at 48 by 32 satisfies all of that.

Swapped channels are the clearest example. Take a pixel of (200, 40, 60) that is written with red and blue exchanged, so it reads back as (60, 40, 200). The present loop passes, because the size is still 48 by 32. With a check on colours, red is off by 140 and the test fails.

The same loop also leaves open whether every spelling gets the quality. The bridge passes lQuality to extensions that begin with J, so jfif and jpe should produce the same file as jpg. If one of them fell back to the encoder's default quality, the marker and the size would still be right. Comparing each file with a.jpg byte for byte settles this, because the picture and the quality are the same for all four names.

The BMP test reads the colours back, but only at (0, 0), (47, 31) and (13, 21). The width matters more than the number of samples, though. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of four, so the row needs no filler bytes. The bridge uses its own BMP writer, and row padding is exactly the sort of detail such a writer can get wrong.

With a width of 45, a row takes 135 bytes and needs one filler byte to reach 136. Widths 46 and 47 need two and three. If the writer left the filler out, the 48-pixel picture would still read back correctly, while the 45-pixel one would probably shift by a byte from one row to the next. I therefore save pictures of widths 45 to 48, which cover all four amounts of padding, and a height of 7 is enough to let a shift show.

For the comparison I want one helper instead of more sample points. SameColours takes a QImage and the Bitmap it came from, checks the size first, and then walks every pixel with the alpha byte masked off, as the present checks do. It returns a testing::AssertionResult, so a failure names the first differing pixel and both colour values. A bare EXPECT_EQ inside a double loop would report up to 1536 failures for one broken 48 by 32 file.

I considered comparing with the equality operator of Bitmap, but it compares whole 32-bit pixels, alpha included. These tests are about colours, and the existing checks mask alpha on purpose. A QImage parameter also serves both ways of reading: QImage reads the file directly, and a bitmap from FilenameToIPicture becomes a QImage through ToImage.

PNG belongs in the same test as the widths. It takes the other route described for the bridge, where a Qt image writer does the work and the quality is not used. Both formats are lossless, so the same exact comparison applies. I pass a quality of 500 for both, which a JPEG save would refuse, and I compare the first bytes with each format's signature so that a file written in the wrong format does not slip through. The file's opening comment speaks only of JPEG and BMP, so it has to mention PNG as well.

JPEG needs a different approach, because it is lossy and may store colour at reduced resolution. The usual test pattern changes at every pixel, so an exact comparison would fail for good reasons. Three flat bands of 16 pixels each line up with the encoder's blocks even when colour is halved in both directions. I sample the middle of each band, away from the edges where neighbouring colours can blend, and allow a difference of 4 per channel for rounding.

The quality itself is currently estimated through ImageMagick, and that helper returns nothing when the program is not installed. On such a machine the estimate is probably skipped. The file size is a simple signal that needs no outside program: the same pattern at qualities 0, 50, 93 and 100 should give a larger file each time. It does not prove the exact value, so the estimate stays as it is. It also confirms that both ends of the range 0 to 100 are accepted.

Refused saves are the other gap. The quality case near the end of the refusal test checks that bad.jpg does not exist, which says nothing about a file that was there before. The bridge promises that a failed save leaves any previous file untouched, and that promise matters most when someone saves over an existing picture. The new case saves a good JPEG first, then tries five saves to the same name that must fail, and compares the bytes after each.

Those five cases are a quality of 101, a quality of -1, a surface without a persistent picture, a picture 65501 pixels wide and one 65501 pixels high. The first three should raise status 2 and the last two status 11, since the bridge treats a picture too wide or too high for the format as a value overflow. A small table keeps surface, quality and status together, and each row expects exactly one more error than the row before. I read at most 1 MiB of a file for the byte comparison, which is far more than a 48 by 32 JPEG needs.

Two existing checks become stronger through the same helper. The test for the persistent picture looks only at pixel (5, 5), although the whole drawing image is filled with green; comparing the full picture covers every place where green could leak in, and its comment should say so. The test that overwrites again.bmp keeps its literal 0x010203 check and also compares the full picture, so remains of the old pattern lower down would be noticed.

None of this asks anything new of the bridge. Every expectation follows from what it already promises, and the three sampled BMP points are still covered because the full comparison includes them. The cost is a few more small files in the temporary folder, which the fixture probably removes along with the rest. If a colour check fails later, the first thing to look at is the reported pixel: a wrong column early in a row suggests padding, while a wrong colour everywhere suggests channel order.

@@ -1,6 +1,6 @@
-// The picture bridge: the encoder table and its extension rules, real JPEG
-// and BMP files written into the temporary home, their quality as ImageMagick
-// estimates it, and the status of each failure.
+// The picture bridge: the encoder table and its extension rules, real JPEG,
+// BMP and PNG files written into the temporary home and read back, the JPEG
+// quality as ImageMagick estimates it, and the status of each failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(bytes);
+}
+
+// A FileStart length that takes in the whole of any small test picture.
+constexpr int kWholeFile = 1 << 20;
+
+// Compares every pixel of a picture read back from a file with the bitmap it was saved from. Only
+// the colour channels count, not alpha. A failure names the first pixel that differs.
+testing::AssertionResult SameColours(const QImage &read, const Bitmap &saved)
+{
+    if (read.size() != QSize(saved.Width(), saved.Height()))
+        return testing::AssertionFailure() << "read " << read.width() << " x " << read.height() << ", saved "
+                                           << saved.Width() << " x " << saved.Height();
+    for (int y = 0; y < saved.Height(); ++y)
+        for (int x = 0; x < saved.Width(); ++x) {
+            const Pixel got = read.pixel(x, y) & 0xFFFFFF;
+            const Pixel want = saved.At(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << QString::number(got, 16).toStdString()
+                       << ", saved " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Output of an ImageMagick command, or nothing when it is not installed.
@@ -181,9 +203,49 @@
     for (const char *name : {"a.jpg", "b.JPEG", "c.jfif", "d.jpe"}) {
         ASSERT_TRUE(gdip.PictureBoxToFile(picture, Path(name), 93)) << name;
         EXPECT_EQ(FileStart(Path(name), 3), QByteArray("\xFF\xD8\xFF")) << name;
+        // Every spelling takes the quality, so all four files are the same.
+        EXPECT_TRUE(FileStart(Path(name), kWholeFile) == FileStart(Path("a.jpg"), kWholeFile)) << name;
         const QImage read(Path(name), "jpeg");
         ASSERT_FALSE(read.isNull()) << name;
         EXPECT_EQ(read.size(), QSize(48, 32));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GdiPlusTest, JpegFilesShowTheColoursOfThePicture)
+{
+    // Flat bands 16 pixels wide line up with the blocks of a JPEG, so the middle of each band keeps
+    // its colour up to rounding. Mixed-up channels would be off by far more than that.
+    const Pixel bands[] = {MakePixel(200, 40, 60), MakePixel(40, 180, 80), MakePixel(50, 70, 210)};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            picture.Image().Set(x, y, bands[x / 16]);
+    picture.TakeImageAsPicture();
+
+    for (int quality : {85, 100}) {
+        const QString path = Path(QString("bands%1.jpg").arg(quality));
+        ASSERT_TRUE(gdip.PictureBoxToFile(picture, path, quality));
+        const QImage read(path, "jpeg");
+        ASSERT_EQ(read.size(), QSize(48, 32));
+        for (int band = 0; band < 3; ++band) {
+            const QRgb got = read.pixel(band * 16 + 8, 16);
+            EXPECT_NEAR(qRed(got), PixelRed(bands[band]), 4) << "quality " << quality << ", band " << band;
+            EXPECT_NEAR(qGreen(got), PixelGreen(bands[band]), 4) << "quality " << quality << ", band " << band;
+            EXPECT_NEAR(qBlue(got), PixelBlue(bands[band]), 4) << "quality " << quality << ", band " << band;
+        }
+    }
+}
+
+TEST_F(GdiPlusTest, JpegFilesGrowWithTheQuality)
+{
+    // Needs no ImageMagick. Both ends of the range 0..100 are accepted.
+    qint64 previous = 0;
+    for (int quality : {0, 50, 93, 100}) {
+        const QString path = Path(QString("size%1.jpg").arg(quality));
+        ASSERT_TRUE(gdip.PictureBoxToFile(picture, path, quality)) << quality;
+        const qint64 size = QFile(path).size();
+        EXPECT_GT(size, previous) << quality;
+        previous = size;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -213,9 +275,7 @@
     const QImage read(path);
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.size(), QSize(48, 32));
-    // Masking to the low 24 bits compares only the colour channels, not alpha.
-    for (QPoint p : {QPoint(0, 0), QPoint(47, 31), QPoint(13, 21)})
-        EXPECT_EQ(read.pixel(p) & 0xFFFFFF, picture.Picture().At(p.x(), p.y()) & 0xFFFFFF);
+    EXPECT_TRUE(SameColours(read, picture.Picture()));
 
     // "%m %w %h" prints format, width and height, so a correct file gives "BMP ... 48 32".
     const std::optional<QString> described = ImageMagick("identify", {"-format", "%m %w %h", path});
@@ -234,11 +294,11 @@
 TEST_F(GdiPlusTest, OnlyThePersistentPictureIsWritten)
 {
     // Fills the working image after FillPattern took the picture. If the image were saved instead
-    // of the picture, pixel (5, 5) would show green.
+    // of the picture, every pixel would show green.
     picture.Image().Fill(MakePixel(0, 255, 0));  // drawn after the picture was taken
     const QString path = Path("picture.bmp");
     ASSERT_TRUE(gdip.PictureBoxToFile(picture, path, 85));
-    EXPECT_EQ(QImage(path).pixel(5, 5) & 0xFFFFFF, picture.Picture().At(5, 5) & 0xFFFFFF);
+    EXPECT_TRUE(SameColours(QImage(path), picture.Picture()));
 
     // This surface never had TakeImageAsPicture, so it has no persistent picture. The save fails
     // with status 2 and writes no file.
@@ -250,6 +310,30 @@
     EXPECT_FALSE(QFile::exists(Path("empty.bmp")));
 }
 
+// A BMP row is filled up to a multiple of four bytes. At 24 bits the widths 45, 46 and 47 need 1, 2
+// and 3 filler bytes, and 48 needs none. PNG takes the same pictures through Qt's own writer.
+TEST_F(GdiPlusTest, BmpAndPngFilesReadBackPixelForPixelAtEveryRowPadding)
+{
+    const std::pair<QString, QByteArray> formats[] = {{"bmp", "BM"}, {"PNG", "\x89PNG"}};
+    for (int width : {45, 46, 47, 48}) {
+        PictureSurface surface(width, 7);
+        FillPattern(surface);
+        for (const auto &[extension, signature] : formats) {
+            const QString path = Path(QString("w%1.%2").arg(width).arg(extension));
+            // Neither format looks at the quality, so 500 is no error.
+            ASSERT_TRUE(gdip.PictureBoxToFile(surface, path, 500)) << path.toStdString();
+            EXPECT_EQ(FileStart(path, int(signature.size())), signature) << path.toStdString();
+            EXPECT_TRUE(SameColours(QImage(path), surface.Picture())) << path.toStdString();
+
+            // The bridge's own loader gives the same picture back.
+            const std::optional<Bitmap> loaded = gdip.FilenameToIPicture(path);
+            ASSERT_TRUE(loaded) << path.toStdString();
+            EXPECT_TRUE(SameColours(loaded->ToImage(), surface.Picture())) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GdiPlusTest, NamesWithoutAnEncoderFailSilently)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/my.pictures"));
@@ -299,6 +383,39 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors.back().status, 2);
     EXPECT_FALSE(QFile::exists(Path("bad.jpg")));
+}
+
+TEST_F(GdiPlusTest, RefusedJpegSavesKeepTheOlderPictureOfTheSameName)
+{
+    const QString path = Path("kept.jpg");
+    ASSERT_TRUE(gdip.PictureBoxToFile(picture, path, 93));
+    const QByteArray before = FileStart(path, kWholeFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    PictureSurface empty(10, 10);  // has no persistent picture
+    PictureSurface wide(65501, 1);
+    wide.TakeImageAsPicture();
+    PictureSurface tall(1, 65501);
+    tall.TakeImageAsPicture();
+
+    struct Refusal {
+        const PictureSurface &surface;
+        int32_t quality;
+        int32_t status;
+    };
+    const Refusal refusals[] = {
+        {picture, 101, 2}, {picture, -1, 2}, {empty, 85, 2}, {wide, 85, 11}, {tall, 85, 11}};
+    std::size_t raised = 0;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.surface.Width() << " x " << refusal.surface.Height()
+                                        << " at quality " << refusal.quality);
+        EXPECT_FALSE(gdip.PictureBoxToFile(refusal.surface, path, refusal.quality));
+        // Each refusal raises one error and leaves every byte of the older file in place.
+        ++raised;
+        ASSERT_EQ(errors.size(), raised);
+        EXPECT_EQ(errors.back().status, refusal.status);
+        EXPECT_TRUE(FileStart(path, kWholeFile) == before);
+    }
 }
 
 TEST_F(GdiPlusTest, PicturesTooWideForJpegAreAValueOverflow)
@@ -325,6 +442,8 @@
     // The first pixel reads 0x010203, so the second save replaced the file rather than leaving the
     // first one.
     EXPECT_EQ(QImage(path).pixel(0, 0) & 0xFFFFFF, 0x010203u);
+    // Nothing of the pattern is left further down either.
+    EXPECT_TRUE(SameColours(QImage(path), picture.Picture()));
     // Only the file itself is left in the folder: no temporary files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"again.bmp"});
 }
